The damaged-record test for the saved map says too little about what the player still has afterwards. It checks only whether the backup is empty, so a shortened or altered copy of the damaged text would pass. It does not look at claimed totals, and it ends with the first start, so a repair that is reported again or lost in the next run goes unnoticed. Compare the backup with the text itself, check claimed money, follow each case through another start and a purchase, and cover a cut-off record, a negative last opened district and an income date past year 9999.

The damage table describes each case by its text, a message and three expected numbers: bought buildings, collected money and the last opened district. After one start the loop compares the manager with those numbers. That covers the moment of repair, but it leaves out two things a player relies on: that the damaged text is really kept, and that the repaired record is good for the runs that follow.

The weakest check is the one on the backup. It calls `empty()` on what `LoadRaw` returns for `BackupKey` and compares that with a condition on the case's name. For the case "not JSON", the stored text is `{"IsFromSaves":tru`. A backup holding only `{`, or some unrelated words, would satisfy the check, because all it asks is that the string is not empty. The point of a backup is that somebody can recover the record from it, so the comparison has to be with the text that was stored.

The name condition is awkward as well. Two case names are spelled out a second time inside the loop and wrapped in `std::string` because `Name` is a plain pointer. Renaming one of those cases, or adding a case of the same sort, means remembering to change the condition too. Since I want two more cases in which only a value is corrected, that condition would grow to four names.

I therefore make the expectation part of the case. `KeepsText` says whether the text belongs in the backup, and the loop derives the expected string from it: `c.Text` when it is true, the empty string otherwise. For "not JSON" the present check evaluates to false on both sides and passes with any non-empty backup, while the new one demands exactly `{"IsFromSaves":tru`. For the last opened district 12 the expected string is empty, which is as strict as it is today.

I give `KeepsText` a default of true, and the new `Claimed` a default of 0, instead of writing both values in every row. Keeping the text is the usual outcome, and the rows that differ then stand out. Both fields go at the end of the struct, so the existing rows initialise the same members as before. The alternative of two separate tables, one for unreadable text and one for corrected values, would duplicate the whole loop for a single differing expectation.

Claimed totals are a natural gap to close, because `MapData` stores them in their own list, `TotalGainCurrency`. The case with `"LastBuildingIndex":"x"` already shows that 30 collected money survives a broken neighbouring field. I put a claimed amount of 140 in the same record and expect `GetTotalGainAmount` to return 140. Under the present lines, a reader that dropped this list when another field is broken would go unnoticed. The rows without such a list expect 0.

Three new cases sit next to the ones they resemble. A record cut off after its first district is a more realistic form of broken JSON than a few characters, and it contains collected money and a bought building. The existing "not JSON" row expects nothing to be rescued from such text, so this one expects 0 buildings, 0 collected and district 0. Its longer text also makes the exact comparison with the backup worth more, since there is far more to lose by shortening it.

The other two cover the opposite side of an existing bound. A last opened district of 12 is above the map's range, and -1 is below it; the manager's contract is that a district the map does not have reads as district 0. An income date of -5 lies before the valid ticks, and `LastSessionHandler::MaxTicks + 1` lies just past them. I build that number from the constant so that the case stays on the boundary, and the sum still fits in a signed 64-bit integer. Both values have the kind their field asks for, so neither row expects a backup.

The date case also carries 140 claimed money. It expects 0 collected, although a building is bought. That matters because a date wrongly read as far in the past would credit income up to the cap, and the collected amount would then no longer be 0. The message fragment stays "no date", the same as for -5.

The second start goes at the end of the loop body, after the checks on the numbers, so those still examine the manager that did the repair. I copy `Data()` first because `Restart` destroys that manager, and I clear the capture so that only the new run's messages count. The clock does not move in between, so no income falls due and the two records should be equal. The kept text must also still be there, since a backup that disappears at the next start is hardly a backup.

For the log of that second start I check that the case's own message is absent at warning and error level. Demanding no warnings whatsoever would tie this table to anything else that a fresh start may say, which is not its subject. The fragment is already the one that identifies the loss, so its absence is precisely the statement that the loss is not reported twice.

Finally, each case buys slot 2 of district 0. No row's text marks that building as bought: the rows name at most the first two buildings of district 0. The count must rise by exactly one, from 0 to 1 for the cut-off record and from 2 to 3 for the number given twice, and the store must match the manager again. This shows that the repaired record works as a map to play on and not merely as data that compares equal. The money set for the purchase should not reach the next case, because `ForgetSaves` empties the store before each one.

@@ -114,23 +114,38 @@
         int BoughtBuildings;
         int Collected;
         int LastOpened;
+        // False where the whole text could be read and only a value was corrected, so that nothing
+        // needs keeping.
+        bool KeepsText = true;
+        // Money claimed in earlier runs, which the totals still have to show.
+        int Claimed = 0;
     };
     // An object left open on purpose; each case adds its own fields and the closing brackets.
     const std::string head = R"({"IsFromSaves":true,"LastClaimedRewardDateInTicks":)" + date;
     const Case cases[] = {
         {"not JSON", "{\"IsFromSaves\":tru", "not JSON", 0, 0, 0},
+        // Ends after the first district, without the closing brackets.
+        {"a record cut off in the middle",
+         head + R"(,"LastBuildingIndex":3,"CollectedCurrency":[{"Type":0,"Amount":30}],"DistrictDatas":[)" +
+             district0,
+         "not JSON", 0, 0, 0},
         {"not a record", "[1,2]", "not a record", 0, 0, 0},
         {"a field of the wrong kind",
-         head + R"(,"LastBuildingIndex":"x","CollectedCurrency":[{"Type":0,"Amount":30}],"DistrictDatas":[)" +
-             district0 + "]}",
-         "LastBuildingIndex", 1, 30, 0},
+         head +
+             R"(,"LastBuildingIndex":"x","TotalGainCurrency":[{"Type":0,"Amount":140}],)"
+             R"("CollectedCurrency":[{"Type":0,"Amount":30}],"DistrictDatas":[)" +
+             district0 + "]}",
+         "LastBuildingIndex", 1, 30, 0, true, 140},
         {"a broken district among good ones",
          head + R"(,"LastBuildingIndex":3,"DistrictDatas":[)" + district0 +
              R"(,{"Index":"one"},{"Index":1,"HasBought":true,"BuildingDatas":[{"HasBought":true,"PurchaseType":0,"Index":1}]}]})",
          "DistrictDatas[1]", 2, 0, 0},
         {"a last opened district off the map",
          head + R"(,"LastOpenedDistrict":12,"LastBuildingIndex":3,"DistrictDatas":[)" + district0 + "]}",
-         "last opened district 12", 1, 0, 0},
+         "last opened district 12", 1, 0, 0, false},
+        {"a negative last opened district",
+         head + R"(,"LastOpenedDistrict":-1,"LastBuildingIndex":3,"DistrictDatas":[)" + district0 + "]}",
+         "last opened district -1", 1, 0, 0, false},
         {"a number given twice",
          head +
              R"(,"LastBuildingIndex":1,"DistrictDatas":[{"Index":0,"HasBought":true,"BuildingDatas":[{"HasBought":true,"Index":0},{"HasBought":true,"Index":0}]}]})",
@@ -143,7 +158,14 @@
         {"an income date that is no date",
          R"({"IsFromSaves":true,"LastClaimedRewardDateInTicks":-5,"LastBuildingIndex":3,"DistrictDatas":[)" +
              district0 + "]}",
-         "no date", 1, 0, 0},
+         "no date", 1, 0, 0, false},
+        // One tick past the last one of year 9999.
+        {"an income date past the last valid one",
+         R"({"IsFromSaves":true,"LastClaimedRewardDateInTicks":)" +
+             std::to_string(LastSessionHandler::MaxTicks + 1) +
+             R"(,"LastBuildingIndex":3,"TotalGainCurrency":[{"Type":0,"Amount":140}],"DistrictDatas":[)" +
+             district0 + "]}",
+         "no date", 1, 0, 0, false, 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,12 +186,11 @@
         EXPECT_EQ(manager->GetCollectedAmount(MapCurrency::Money), c.Collected);
         EXPECT_EQ(manager->LastOpenedDistrict(), c.LastOpened);
         EXPECT_TRUE(manager->GetDistrictData(0)->HasBought) << "district 0 is always the player's";
-        // The backup must be empty for exactly two cases. There the whole text could be read and
-        // only a value was corrected, so nothing needs keeping. The names are compared as
-        // std::string because c.Name is a plain pointer.
-        EXPECT_EQ(SaveSystem::LoadRaw(Map::MapProgressionManager::BackupKey).empty(),
-                  std::string(c.Name) == "a last opened district off the map" ||
-                      std::string(c.Name) == "an income date that is no date")
+        EXPECT_EQ(manager->GetTotalGainAmount(MapCurrency::Money), c.Claimed);
+        // The text itself and not only that there is one: a shortened copy could not be used to
+        // recover the record by hand.
+        const std::string keptText = c.KeepsText ? c.Text : std::string();
+        EXPECT_EQ(SaveSystem::LoadRaw(Map::MapProgressionManager::BackupKey), keptText)
             << "the damaged text is kept when the reading lost part of it";
         EXPECT_EQ(StoredRecord(), manager->Data()) << "the repaired record is on the store at once";
         // Numbers stay unique, so prices keep their ranks.
@@ -190,6 +211,24 @@
         // most where the saved LastBuildingIndex was unreadable or too low, as with "x", and had
         // to be worked out again.
         EXPECT_GE(manager->Data().LastBuildingIndex, numbers.empty() ? 0 : numbers.back() + 1);
+
+        // The next run starts on the repaired record. A copy, because Restart destroys the manager
+        // that holds it.
+        const Map::MapData repaired = manager->Data();
+        log.Clear();
+        Restart();
+
+        EXPECT_EQ(manager->Data(), repaired) << "the repair holds in the next run";
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, c.Message) ||
+                     log.Contains(Engine::LogLevel::Error, c.Message))
+            << "a loss is reported once";
+        EXPECT_EQ(SaveSystem::LoadRaw(Map::MapProgressionManager::BackupKey), keptText)
+            << "a start on a good record leaves the kept text alone";
+
+        // The repaired map can be played on. No case has this building bought.
+        Buy(0, 2);
+        EXPECT_EQ(manager->GetCountOfBoughtBuildings(), c.BoughtBuildings + 1);
+        EXPECT_EQ(StoredRecord(), manager->Data());
     }
 }
 
